When a test of the NDI egress input fails, its output often hides the cause. A refused packet shows up only as an outcome value that gtest cannot put into words, without the connection's own message. A test file that could not be written goes unnoticed, and can even let the oversized state file check pass for the wrong reason. That check also never looks at the reported error. Failures should name the refusal or the unwritable file, and the size limit test should pin the error text on both sides of the limit. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, and in one place in what they accept without saying anything. `EgressConnection::handle` returns an `Outcome`, and on a rejection the useful part is the text in `error()`. `resolveEgressEndpoint` likewise returns a name, or an empty string with the reason in `error`. Several checks look only at the first half of such a pair, so the second half is lost exactly when somebody needs it.

The connection tests compare `connection.handle(...)` directly with `Outcome::next`. `Outcome` is a scoped enum without a printer, so gtest can only dump its bytes when the comparison fails. Take the barrier in the accepted-media test: if `egressBarrier(4)` is refused, the output today shows an object whose first byte is 2 where 0 was expected. The reader has to look up that 2 means `rejected`, and still does not learn which check refused the packet.

With the outcome put into words, the same failure reads as "rejected: " followed by `connection.error()`, against an expected "next". That names the failed check at once, because a rejection's message names the first check that failed. An accepted packet gives "next" and the end of a route gives "ended", so all three values of the enum have a readable form.

I considered giving gtest a `PrintTo` for `Outcome` instead. It would have to live in `kestova::output_ndi` to be found by argument-dependent lookup, outside the unnamed namespace that holds the other helpers. It would also see only the enum value, not the connection, so the message would still be missing. Appending `<< connection.error()` to each comparison would show the message, but it has to be repeated at every call and is easily forgotten. A small helper that takes the connection and the packet, and returns a string, solves both problems in one place.

The helper, `handleInWords`, takes the packet as an rvalue reference and moves it on into `handle`. This matters for the video frame whose `payload.data()` is noted before the move: binding a reference creates no new packet, so the buffer address that is later compared in the sink is unaffected. The helper reads `error()` only after `handle` has returned, and only for a rejection. I do not assert that `error()` is empty after an accepted packet, because its documented meaning covers rejections only.

In the rejection table, the outcome and the message are currently two separate comparisons. Comparing the words with "rejected: " plus `c.message` covers both at once and is just as strict: a different outcome fails, and so does a different text. It also separates two kinds of failure clearly. A packet accepted by mistake shows "next", while a packet refused by another check shows that check's message. The loop over the earlier packets keeps its `ASSERT_EQ` and its case name and index, and now also says why an early packet was refused.

The last check in the accepted-media test calls `handle` on a temporary `EgressConnection`. The helper takes the connection by non-const reference, so that one needs a name. It is still a new connection with no descriptors or barrier, which is the point of the comment above it, and it still shares the same sink.

The second weakness is `writeCreatingFolders`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, but a file that cannot be opened or fully written is ignored. The test then goes on and fails later, in a comparison of endpoint names, far away from the real cause.

In the size limit test this is worse than a confusing message. If `state.json` with `kMaxStateFileBytes + 1` bytes, which is 16777217, cannot be created at all, the directory holds no state file. `resolve` then most likely returns an empty string for that reason, and the expectation of an empty string passes although no oversized file was ever tried. So the helper has to report its own failure, because the check after it cannot tell the two situations apart.

I want that failure to stop the test, since nothing after it means anything. A fatal gtest assertion inside a void helper only leaves the helper, and the calling test carries on. An exception ends the test body, and gtest by default reports it as a failure with its text. `std::ios_base::failure` fits, because it is the standard exception for stream errors and comes with `<fstream>`. The message carries the path. The stream has to be checked after opening and again after an explicit `close`, because buffered data may be written only then. The comment about the temporary stream would no longer be true, so it has to describe the explicit close.

The third point is the error text around the limit. At one byte over, the test compares only the returned name with an empty string, so any reason for the refusal would pass. The header says that a file above `kMaxStateFileBytes` is read as an empty text, so the resolver should end with the ordinary "KESTOVA runtime state is not ready" and not with a separate message about size. At exactly the limit, 16777216 bytes, the name `kestova-live-egress-abcdefgh` is expected, and the error should be empty. The `resolve` helper already has an `errorOut` parameter for this, and the test already has an `error` string to pass.

None of this touches the adapter itself, and every packet, payload size and expected endpoint name stays as it is. What the tests should pin down afterwards is the same behaviour as before plus the two error texts at the limit. The refusal text must come from the oversized file and not from a missing one, and the checked write is what guarantees that. The new code needs no further header, since the strings, streams and exception type all come from headers that are already included.

@@ -17,11 +17,21 @@
 namespace {
 
 // Binary mode keeps the byte count equal to the text's length, which the size limit test depends
-// on. The stream is a temporary, so the file is flushed and closed when the statement ends and is
-// complete before a resolve reads it. An existing file is replaced.
+// on. The file is closed before the function returns, so it is complete before a resolve reads it.
+// An existing file is replaced. A file that cannot be written throws, which ends the test with the
+// path in its output: a resolve could not tell such a file from one it refuses.
 void writeCreatingFolders(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::ios_base::failure("cannot create the test file " + path.string());
+  }
+  file << text;
+  // Closing writes what is still buffered, so the state is looked at only after it.
+  file.close();
+  if (!file) {
+    throw std::ios_base::failure("cannot write the test file " + path.string());
+  }
 }
 
 // Leaves the profile at its default, which is why the names expected from it contain "live". A
@@ -188,10 +198,12 @@
   // inclusive.
   text.resize(kMaxStateFileBytes + 1, ' ');
   writeCreatingFolders(big.path() / "state.json", text);
-  EXPECT_EQ(resolve(big.path().string()), "");
+  EXPECT_EQ(resolve(big.path().string(), "", &error), "");
+  EXPECT_EQ(error, "KESTOVA runtime state is not ready");
   text.resize(kMaxStateFileBytes);
   writeCreatingFolders(big.path() / "state.json", text);
-  EXPECT_EQ(resolve(big.path().string()), "kestova-live-egress-abcdefgh");
+  EXPECT_EQ(resolve(big.path().string(), "", &error), "kestova-live-egress-abcdefgh");
+  EXPECT_EQ(error, "");
 }
 
 namespace {
@@ -247,6 +259,22 @@
 }
 
 using Outcome = EgressConnection::Outcome;
+
+// Hands one packet to the connection and puts the outcome into words: "next", "ended", or
+// "rejected: " and the connection's message. gtest can only dump the bytes of an Outcome, so the
+// tests compare these words, and a failure then names the check that refused the packet. The
+// packet is passed on by reference, so its payload keeps its address on the way to handle().
+std::string handleInWords(EgressConnection& connection, media::MediaPacket&& packet) {
+  switch (connection.handle(std::move(packet))) {
+    case Outcome::next:
+      return "next";
+    case Outcome::ended:
+      return "ended";
+    case Outcome::rejected:
+      return "rejected: " + connection.error();
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -313,10 +341,14 @@
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
       // An early packet that is refused ends the test here, because the last packet would then
       // fail for the wrong reason.
-      ASSERT_EQ(connection.handle(std::move(packets[i])), Outcome::next) << c.what << " #" << i;
+      ASSERT_EQ(handleInWords(connection, std::move(packets[i])), "next")
+          << c.what << " #" << i;
     }
-    EXPECT_EQ(connection.handle(std::move(packets.back())), Outcome::rejected) << c.what;
-    EXPECT_EQ(connection.error(), c.message) << c.what;
+    // Covers the outcome and the exact message in one comparison, so a packet accepted by mistake
+    // is told apart from one that another check refused.
+    EXPECT_EQ(handleInWords(connection, std::move(packets.back())),
+              std::string("rejected: ") + c.message)
+        << c.what;
     // The packets before the last are descriptors and barriers, so an item here could only come
     // from the rejected one.
     EXPECT_TRUE(sink.items.empty()) << c.what;
@@ -329,10 +361,10 @@
   using T = media::MediaPacketType;
   RecordingSink sink;
   EgressConnection connection("live", sink);
-  EXPECT_EQ(connection.handle(media::buildHelloPayload("router", "")), Outcome::next);
-  EXPECT_EQ(connection.handle(egressVideoFormat(4)), Outcome::next);
-  EXPECT_EQ(connection.handle(egressAudioFormat(4)), Outcome::next);
-  EXPECT_EQ(connection.handle(egressBarrier(4)), Outcome::next);
+  EXPECT_EQ(handleInWords(connection, media::buildHelloPayload("router", "")), "next");
+  EXPECT_EQ(handleInWords(connection, egressVideoFormat(4)), "next");
+  EXPECT_EQ(handleInWords(connection, egressAudioFormat(4)), "next");
+  EXPECT_EQ(handleInWords(connection, egressBarrier(4)), "next");
   ASSERT_EQ(sink.barriers.size(), 1u);
   EXPECT_EQ(sink.barriers[0].generation, 4u);
   EXPECT_EQ(sink.barriers[0].inputGeneration, 3u);
@@ -344,13 +376,13 @@
   // The address is noted before the move. Finding it again in the sink proves that the payload was
   // handed over without a copy.
   const std::uint8_t* buffer = frame.payload.data();
-  EXPECT_EQ(connection.handle(std::move(frame)), Outcome::next);
-  EXPECT_EQ(connection.handle(egressSample(T::audioBlock, 8000, 8)), Outcome::next);
+  EXPECT_EQ(handleInWords(connection, std::move(frame)), "next");
+  EXPECT_EQ(handleInWords(connection, egressSample(T::audioBlock, 8000, 8)), "next");
   // A new descriptor before its barrier: frames are checked against it and keep the old
   // generation until the barrier comes.
-  EXPECT_EQ(connection.handle(egressVideoFormat(5, "live", 32, 16)), Outcome::next);
-  EXPECT_EQ(connection.handle(egressSample(T::videoFrame, 32 * 16 * 3 / 2, 9)), Outcome::next);
-  EXPECT_EQ(connection.handle(egressSample(T::videoFrameReference, 0)), Outcome::next);
+  EXPECT_EQ(handleInWords(connection, egressVideoFormat(5, "live", 32, 16)), "next");
+  EXPECT_EQ(handleInWords(connection, egressSample(T::videoFrame, 32 * 16 * 3 / 2, 9)), "next");
+  EXPECT_EQ(handleInWords(connection, egressSample(T::videoFrameReference, 0)), "next");
   // Four media packets were sent but three items arrived: the videoFrameReference is accepted and
   // passes nothing on. ASSERT is needed, as the lines below index the items.
   ASSERT_EQ(sink.items.size(), 3u);
@@ -366,12 +398,13 @@
   // The third item pairs the new width, 32, with the old generation, 4.
   EXPECT_EQ(sink.items[2].videoFormat.width, 32u);
 
-  EXPECT_EQ(connection.handle(media::buildEofPacket(10, 0)), Outcome::ended);
+  EXPECT_EQ(handleInWords(connection, media::buildEofPacket(10, 0)), "ended");
   auto error = egressSample(T::audioBlock, 0);
   error.header.type = T::error;
   // A new connection, so the error packet is seen to end one that has no descriptors or barrier
   // yet. The outcome is ended, the same as for the end of the stream, and not rejected.
-  EXPECT_EQ(EgressConnection("live", sink).handle(std::move(error)), Outcome::ended);
+  EgressConnection fresh("live", sink);
+  EXPECT_EQ(handleInWords(fresh, std::move(error)), "ended");
 }
 
 // The encoded packet has 40 bytes before its payload. The live payload is 29 bytes: "role=" 5, the
